The memory test for list reads treats a resident size it could not read as if it were a size. On a system whose status file tells none, the test fails with a growth of 0 kB instead of being skipped. If only the last reading fails, the check that memory went back to the system passes without having measured anything. The thread and memory sanitizers, which also replace the C library's heap, do not skip the test as AddressSanitizer does. The test should judge memory only by sizes it really read, and be skipped where the heap cannot be measured.

The test rests on one number, the VmRSS line of /proc/self/status, which `residentKb` returns as a `long`. When the file does not open, or holds no such line, the function returns -1. No caller looks at that -1. Each memory check subtracts `beforeKb` from whatever it got and compares the result with a bound, so a failed reading enters the arithmetic as though the process had shrunk to nothing.

The worst place is the final check. It waits until `residentKb() - beforeKb` is below two thirds of `atReturnKb`, so it looks for a small number, and a failed reading gives the smallest number of all. Suppose `beforeKb` is 40000, `listKb` is 10500 and `atReturnKb` is 20000. The bound is then 13333. A reading of -1 gives -40001, which is below 13333, so the check passes at once, although nothing shows that any memory was given back. That memory going back at the event loop's next turn is exactly what `readList` promises for a server, so this is the check that must not pass by accident.

The other checks go wrong in the opposite direction. Where there is no /proc at all, `beforeKb` is -1 and the next reading is -1 too, so `listKb` is 0. The condition `listKb > 8 * 1024` is false and the test fails with "0 kB", which reads like a defect in the list read. In truth the platform cannot answer the question, and the honest result is a skip, as the test already does for a heap it cannot measure.

There is a quieter variant in the parsing. `toLong()` is called without its success flag, so a VmRSS line without a number gives 0. That is not even the -1 that a careful caller could test for. With `beforeKb` at 40000, it gives -40000 in the last check, which passes just as wrongly. Testing for -1 at the call sites would therefore not be enough, because the parser has to report its own failure.

I make the reading a `std::optional<long>`, and <optional> is already included. The alternative is to keep the `long` and compare with -1 wherever it is used, but that leaves the subtraction compiling without the comparison, which is how the problem arises in the first place. With an optional, subtracting two readings directly does not compile, so each use has to say what happens when there is no size. I also split the parsing into `residentKbIn`, which takes the status text, so that the cases without a size can be tried on any system.

In the test itself, I first ask for one reading beside the sanitizer skip, and skip when there is none. That comes before the table is made and filled, so an unsupported system does not insert all the rows only to learn that it cannot measure them. After that point a missing size is no longer a property of the platform but an unexpected failure, so `beforeKb`, `listKb` and `atReturnKb` are each verified to hold a value before they are used. The failure then says that the size could not be read instead of printing a meaningless difference.

The difference from the starting size is needed three times, so it goes into one lambda, `grownKb`, which gives no value when the current reading fails. The existing bounds stay exactly as they are: more than 8 * 1024 and less than 13 * 1024 for the list, more than 6 * 1024 above that when the replaced rows are still resident, and less than two thirds of that at the end. For good readings the arithmetic is the same as before, so a run that measures properly is judged the same way.

The final wait needs a little more care. `QTRY_VERIFY2` evaluates its condition repeatedly, and a single failed reading should neither pass nor end the wait. `mostIsBack` stores the growth in `keptKb` and is true only when there is a value and it is below the bound. With the numbers above, a failed reading leaves `keptKb` empty and the wait goes on, while a later growth of 11000 passes because it is below 13333. If no reading ever succeeds, the wait runs out and the test fails.

Storing the growth also corrects the message. At present the failure text calls `residentKb()` again, so the number printed can differ from the one that was judged, and memory that went back in between could give a message that contradicts the failure. Taking the text from `keptKb` prints the value that the condition last saw, or says that there was none.

The sanitizer condition belongs to the same question of whether the number means anything. It recognises only AddressSanitizer, but the thread, memory and hardware-assisted address sanitizers also bring allocators of their own. Their shadow memory counts as resident as well, so the upper bound for the list would probably be exceeded under them. I extend both branches: the `__SANITIZE_` macros for compilers that define them, and `__has_feature` for the others. MemorySanitizer appears only in the second branch, since it is a Clang feature. The name `kHeapOfItsOwn` still fits.

I considered a lower bound on the last check too, since the list shown should still be resident. I leave it out, because the starting size may include freed heap that also goes back to the system later, so the growth can fall by an amount that I cannot derive from the code. The requirement that a reading exists closes the false pass without guessing such a figure.

The new test pins down the parser with three status texts. One has a VmHWM line before `VmRSS:\t   48212 kB` and must give 48212, which shows that the right line is chosen. One has only other lines, and one has a VmRSS line without a number, and both must give no size, written as -1 in the data column. Under the present parsing the last of these gives 0. The rows use the file kind through `newKindRow`, because `init` opens a database for every test function and the file kind needs no server.

@@ -15,12 +15,15 @@
 constexpr int kRows = 30000;
 constexpr int kRowsAStatement = 250;
 
-// AddressSanitizer keeps freed memory in a quarantine of its own, which the C library's
-// heap never sees, so what the heap hands back cannot be measured under it.
-#if defined(__SANITIZE_ADDRESS__)
+// The address, thread and memory sanitizers bring a heap of their own in place of the C
+// library's, and shadow memory beside it, so what the C library's heap hands back cannot
+// be measured under them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)                           \
+    || defined(__SANITIZE_THREAD__)
 constexpr bool kHeapOfItsOwn = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)                     \
+    || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kHeapOfItsOwn = true;
 #else
 constexpr bool kHeapOfItsOwn = false;
@@ -29,16 +32,27 @@
 constexpr bool kHeapOfItsOwn = false;
 #endif
 
-// The resident size of this process, in kB.
-long residentKb()
+// The resident size that the text of a process's status file tells, in kB; none where it
+// tells none.
+std::optional<long> residentKbIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? std::optional<long>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident size of this process, in kB; none where the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    return residentKbIn(status.readAll());
 }
 
 } // namespace
@@ -58,6 +72,26 @@
 
     void cleanup() { m_kind.close(); }
 
+    // A status without a size gives none (-1 here), not a number that would pass for a
+    // small size.
+    void sizeIsReadOnlyWhereTheStatusTellsIt_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<long>("kb");
+        newKindRow(DatabaseKind::File, "a size")
+            << QByteArray("VmHWM:\t   60000 kB\nVmRSS:\t   48212 kB\n") << 48212L;
+        newKindRow(DatabaseKind::File, "other lines only")
+            << QByteArray("VmHWM:\t   60000 kB\nThreads:\t1\n") << -1L;
+        newKindRow(DatabaseKind::File, "no number") << QByteArray("VmRSS:\t kB\n") << -1L;
+    }
+    void sizeIsReadOnlyWhereTheStatusTellsIt()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(long, kb);
+        QCOMPARE(residentKbIn(status).value_or(-1L), kb);
+    }
+
     // A server sends a list's rows as they are read: the client holds no copy of them all
     // beside the list's cells. The rows the list showed before, freed when the new ones
     // replace them, are the system's again once the event loop turns, not the heap's for as
@@ -71,6 +105,8 @@
     {
         if (kHeapOfItsOwn)
             QSKIP("the sanitizer's own heap keeps what is freed");
+        if (!residentKb().has_value())
+            QSKIP("this system does not tell the resident size");
         const auto connection = m_kind.connection();
         QVERIFY(executeSql(QStringLiteral("CREATE TABLE Uji (Kode VARCHAR(20), Isi TEXT)")));
         const QString filler(300, QLatin1Char('x'));
@@ -101,15 +137,24 @@
                             });
         };
         QCoreApplication::processEvents();
-        const long beforeKb = residentKb();
+        const std::optional<long> beforeKb = residentKb();
+        QVERIFY2(beforeKb.has_value(), "the resident size could not be read");
+        // What the process has grown by since; none when its size could not be read.
+        const auto grownKb = [&beforeKb]() -> std::optional<long> {
+            const std::optional<long> nowKb = residentKb();
+            if (!nowKb)
+                return std::nullopt;
+            return *nowKb - *beforeKb;
+        };
         ListRead read = readAll();
         QVERIFY(!read.failed());
         QCOMPARE(read.rows->rowCount(), kRows);
         QCOMPARE(read.rows->cell(kRows - 1, 0), QStringLiteral("K029999"));
         // The list's cells of more than 9 MB, and no copy of as much beside them.
-        const long listKb = residentKb() - beforeKb;
-        QVERIFY2(listKb > 8 * 1024 && listKb < 13 * 1024,
-                 qPrintable(QStringLiteral("%1 kB").arg(listKb)));
+        const std::optional<long> listKb = grownKb();
+        QVERIFY2(listKb.has_value(), "the resident size could not be read");
+        QVERIFY2(*listKb > 8 * 1024 && *listKb < 13 * 1024,
+                 qPrintable(QStringLiteral("%1 kB").arg(*listKb)));
         std::optional<CompactRows> shown = std::move(read.rows);
         QCoreApplication::processEvents();
         // Read again while the rows shown stay, then shown in their place.
@@ -118,13 +163,21 @@
         shown = std::move(again.rows);
         QCOMPARE(shown->cell(0, 1), filler);
         // The rows replaced were freed below the new ones: still resident here.
-        const long atReturnKb = residentKb() - beforeKb;
-        QVERIFY2(atReturnKb > listKb + 6 * 1024,
-                 qPrintable(QStringLiteral("%1 kB after %2 kB").arg(atReturnKb).arg(listKb)));
-        QTRY_VERIFY2(residentKb() - beforeKb < atReturnKb * 2 / 3,
-                     qPrintable(QStringLiteral("%1 kB kept of %2 kB")
-                                    .arg(residentKb() - beforeKb)
-                                    .arg(atReturnKb)));
+        const std::optional<long> atReturnKb = grownKb();
+        QVERIFY2(atReturnKb.has_value(), "the resident size could not be read");
+        QVERIFY2(*atReturnKb > *listKb + 6 * 1024,
+                 qPrintable(QStringLiteral("%1 kB after %2 kB").arg(*atReturnKb).arg(*listKb)));
+        // A size that could not be read shows nothing given back: the wait goes on.
+        std::optional<long> keptKb;
+        const auto mostIsBack = [&] {
+            keptKb = grownKb();
+            return keptKb.has_value() && *keptKb < *atReturnKb * 2 / 3;
+        };
+        QTRY_VERIFY2(mostIsBack(),
+                     qPrintable(keptKb ? QStringLiteral("%1 kB kept of %2 kB")
+                                             .arg(*keptKb)
+                                             .arg(*atReturnKb)
+                                       : QStringLiteral("the resident size could not be read")));
     }
 };
 
